When a photo cannot be added or copied, the editor simply does nothing, and the user cannot tell a refusal from a missed click. This happens when the group's first photo already covers the whole page, when a copy would cross the right edge of the page, and when Copy is used without a photo frame selected. In these three cases the status bar should say why nothing was added and what the user can do about it. After a successful copy, the status bar should describe the new photo, as it does after adding one. Which frames are accepted or refused must not change.

The two photo commands have conditions under which they add nothing, and they end with a bare return there. AddPhotoGroupCommand returns when the group's first frame already covers the page within 4 pixels on each edge. CopyPhotoFrame returns when there is no photo frame to copy, and again when the copy would end beyond the page's right edge. The rules themselves are reasonable, but the user gets no sign that a rule was applied.

The copy case is the most confusing one, because the step depends on the zoom. At zoom 0.25 the step is 40 page pixels, so on a page 1200 wide a frame ending at 1170 is refused, although the same frame can be copied at zoom 1. A user who sees a visible gap beside the frame has no way to guess that.

The status bar is the right place for the explanation. AddPhotoFrame already writes the group's name to pane 1 and a help text to pane 2 after a frame is added, so users find guidance about photos there. ShowUncaptioned would be the other candidate, but it opens a modal box. A refused copy is harmless and easily repeated from the keyboard, so having to dismiss a box each time would be worse than the silence.

I also consider making the commands succeed more often, for instance by placing the copy to the left or below when the right side is full. That changes which layers end up in the document, and a refusal would still be possible on a crowded page. The need here is an explanation, so the acceptance rules stay exactly as they are.

Three texts are needed: one for a group whose photo already covers the page, one for a copy without room on its right, and one for a copy without a photo selected. Each gives the reason or the next step in plain words. They go through LookupText in the "Status" section, like kFrameHelp. The translations for that section probably live in a data file outside the code. Whether LookupText falls back to the English key for an unknown text still has to be checked, but its keys are the English texts, so I expect it does.

The two pane writes in AddPhotoFrame become a small function, ShowFrameStatus, that takes the host, the group and the text for pane 2. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. The remark about the false GCC 12 warning moves with the append it explains. AddPhotoFrame passes kFrameHelp, so both panes get the same strings as today.

The page-covering test also becomes a function, FrameCoversPage, because the copy command needs it too. A frame that fills the page is always too close to the right edge to be copied: its right edge is at least the page width minus 4, and the step is at least 10. Advising the user to move such a frame to the left would be poor advice, since it already starts at the page's left edge. So when the copy is refused, I pick the text by this test: a covering frame gets the text about the page being covered, and any other frame gets the one about room on the right. The comparisons keep their bounds and the signed 64-bit arithmetic, which matters on a tiny page where the width minus 5 is negative.

Take a page of 1200 by 1800 whose Group A has one frame at 0, 0, 1200, 1800. Adding to group 1 today passes the covering test and returns, and both panes keep whatever they held before. With the new code the command still adds no frame, but pane 1 reads "Group A" after its tab, and pane 2 says that a photo of this group already covers the whole page and should be made smaller. Writing pane 1 matters here, because the selected layer may belong to another group, and "this group" would then be misleading.

For the copy, take a frame from 100 to 1191 horizontally on the same page at zoom 1. The step is 10, 1191 plus 10 is 1201, and that exceeds 1200, so the present code returns silently. The new code makes the same comparison, finds that a left edge of 100 does not cover the page, and writes the text about room on the right. A frame ending at 1190 gives exactly 1200 and is still copied, to 110 through 1200.

The combined condition on source and IsInList has to be split, because its two halves mean different things to the user. A null source means that nothing is selected or that the selected layer holds a picture, and a hint to select a photo helps there. In that case I leave pane 1 alone, since there is no group to name and its present text may still describe the selected picture layer. An entry outside the document's list, such as one parked in an undo record, is not something a user can mend, so that return stays silent. The comment that says the call does nothing must change along with it.

A successful copy needs the panes as well. Today CopyPhotoFrame writes neither of them, which is harmless as long as no refusal text can be there. Once refusals write to pane 2, a refused copy followed by a successful one, for example after a change of zoom, could leave the old explanation standing beside the new frame. Calling ShowFrameStatus with kFrameHelp after the rows are added prevents that. It also suits the new state, because AddLayer selects an unlocked layer, and the copy is unlocked.

Tests should pin the layer count together with the pane texts for each refusal: the covered page, the copy that ends at 1191 on a 1200-wide page, the copy of a covering frame, and a copy with nothing selected. One more should refuse a copy and then make a successful one, and expect the frame help in pane 2 afterwards. A frame ending at 1190 is worth keeping as the boundary case that still succeeds. Existing checks on frame positions and counts should be unaffected, since every comparison that decides them is unchanged.

@@ -36,6 +36,14 @@
 // How far right a copied frame lands.
 constexpr int32_t kCopyStep = 10;
 
+// Pane 2, section "Status": why a photo command added nothing, and what the user can do about it.
+constexpr const char* kPageCovered =
+    "A photo of this group already covers the whole page. Make it smaller to add another one.";
+constexpr const char* kNoRoomForCopy =
+    "There is no room for a copy on the right of this photo. Move it to the left or make it "
+    "narrower.";
+constexpr const char* kSelectToCopy = "Select a photo to copy it.";
+
 // The stored depth as the picture library reports it; nothing when the library is missing.
 std::optional<int> StoredBits(const std::string& path) {
   // There are three outcomes: nothing without the library, 0 for a file whose information cannot
@@ -49,6 +57,23 @@
 // The test is on the whole path and case-sensitive: a folder named jpg counts.
 bool PathNamesJpeg(const std::string& path) {
   return path.find("jpg") != std::string::npos || path.find("jpeg") != std::string::npos;
+}
+
+// Each edge may be off by up to 4 pixels. On a page of 1200 by 1800, a right edge from 1196 to
+// 1204 and a bottom edge from 1796 to 1804 still count as covering it.
+bool FrameCoversPage(const Rect& r, const PageSize& page) {
+  // Signed 64-bit values let W - 5 go below zero on a tiny page instead of wrapping.
+  const int64_t W = page.width, H = page.height;
+  return r.left >= -4 && r.left <= 4 && r.top >= -4 && r.top <= 4 && W - 5 < r.right &&
+         r.right < W + 5 && H - 5 < r.bottom && r.bottom < H + 5;
+}
+
+// Pane 1 names the group; pane 2 gets the text, which is the frame help or the reason why no frame
+// was added.
+void ShowFrameStatus(EditorHost& host, uint32_t group, const char* text) {
+  // Appended, not "\t" + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that operator.
+  host.SetStatusText(1, std::string(1, '\t').append(GroupName(group)));
+  host.SetStatusText(2, LookupText(kStatusSection, text));
 }
 
 void ShowUncaptioned(EditorHost& host, const std::string& english) {
@@ -272,17 +297,14 @@
 void EditorWindow::AddPhotoGroupCommand(uint32_t group) {
   if (!document_ || !IsPhotoGroup(group)) return;
   const PageSize page = document_->GetPageSize();
-  // Signed 64-bit values let W - 5 go below zero on a tiny page instead of wrapping.
-  const int64_t W = page.width, H = page.height;
-  Rect rect{0, 0, int32_t(W), int32_t(H)};
+  Rect rect{0, 0, int32_t(page.width), int32_t(page.height)};
   if (const LayerEntry* first = FirstFrameOfGroup(*document_, group)) {
-    // Each edge may be off by up to 4 pixels. On a page of 1200 by 1800, a right edge from 1196 to
-    // 1204 and a bottom edge from 1796 to 1804 still count as covering it.
     const Rect& r = first->layer()->page_rect();
     // A frame that covers the page already is the group's whole page; another one adds nothing.
-    if (r.left >= -4 && r.left <= 4 && r.top >= -4 && r.top <= 4 && W - 5 < r.right &&
-        r.right < W + 5 && H - 5 < r.bottom && r.bottom < H + 5)
+    if (FrameCoversPage(r, page)) {
+      ShowFrameStatus(host_, group, kPageCovered);
       return;
+    }
     // A further frame takes the size of the group's first one but starts at the page's top left
     // corner. Only a group without frames starts with the whole page.
     rect = Rect{0, 0, r.Width(), r.Height()};
@@ -304,9 +326,7 @@
   host_.Repaint();
   if (LayerWindowModel* rows = LayerWindow()) rows->LayerWindowAddRows(entry);
   AfterRecordedChange();
-  // Appended, not "\t" + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that operator.
-  host_.SetStatusText(1, std::string(1, '\t').append(GroupName(group)));
-  host_.SetStatusText(2, LookupText(kStatusSection, kFrameHelp));
+  ShowFrameStatus(host_, group, kFrameHelp);
   EnableNextGroup(group);
   return Status::Ok();
 }
@@ -314,12 +334,17 @@
 void EditorWindow::CopyPhotoFrame(LayerEntry* entry) {
   if (!document_) return;
   // Without an entry the selected one is copied. If that is no photo frame, or nothing is
-  // selected, the call does nothing.
+  // selected, nothing is copied and pane 2 asks for a selection. Pane 1 stays as it is, because
+  // there is no group to name.
   if (entry == nullptr) entry = document_->selected();
   const PhotoFrame* source = entry != nullptr ? entry->frame() : nullptr;
+  if (source == nullptr) {
+    host_.SetStatusText(2, LookupText(kStatusSection, kSelectToCopy));
+    return;
+  }
   // An entry that is out of the document's list, such as one parked in an undo record, is not
   // copied.
-  if (source == nullptr || !document_->IsInList(entry)) return;
+  if (!document_->IsInList(entry)) return;
   const Rect& r = source->page_rect();
   // Ten pixels as the user sees them, and never fewer on the page: ten page pixels at a third of
   // the size would leave the copy under its source.
@@ -332,7 +357,13 @@
   // The copy may touch the page's right edge but not cross it: on a page 1200 wide with a step of
   // 10, a source ending at 1190 is copied and one ending at 1191 is not. The sum is 64-bit so that
   // it cannot overflow.
-  if (int64_t(r.right) + step > int64_t(document_->GetPageSize().width)) return;
+  const PageSize page = document_->GetPageSize();
+  if (int64_t(r.right) + step > int64_t(page.width)) {
+    // Moving a frame that covers the page is no help, so that one gets the other advice.
+    const char* const advice = FrameCoversPage(r, page) ? kPageCovered : kNoRoomForCopy;
+    ShowFrameStatus(host_, source->group(), advice);
+    return;
+  }
   auto copy = std::make_unique<PhotoFrame>(source->group(), undo_.get());
   copy->SetLineWidth(kEditorFrameLineWidth);
   const FrameColour colour = source->colour();
@@ -344,6 +375,8 @@
                           Rect{r.left + step, r.top, r.right + step, r.bottom}, nullptr);
   if (added == nullptr) return;
   if (LayerWindowModel* rows = LayerWindow()) rows->LayerWindowAddRows(added);
+  // The copy is the selected layer now. This also replaces the text of an earlier refusal.
+  ShowFrameStatus(host_, source->group(), kFrameHelp);
   host_.Repaint();
   AfterRecordedChange();
 }
